The tab caption and file name completion helpers only work when the default folder ends with a separator and the default extension starts with a dot. A default of "pas" or "scripts" makes them join names wrongly or show a folder or extension that should be hidden, with no sign of the cause. Please accept these defaults with or without the dot or closing separator, and let a saved file's folder match the default folder whichever slash either one uses. Defaults already in full form must keep completing names as today, and a bare drive such as "C:" keeps its present meaning.

The three helpers that take defaults, TabCaption, SavedTabCaption and CompleteFileName, use them exactly as they arrive. TabCaption compares ext, which includes its dot, directly with default_ext. SavedTabCaption compares folder, which ends with its separator, directly with default_dir. CompleteFileName concatenates both defaults without looking at them. The comments admit this, and the file's opening comment makes it a requirement on the caller. When a caller misses the requirement, nothing fails visibly: the result is simply a wrong name or a longer caption than intended.

CompleteFileName shows the worst outcome. With the name "main", the extension "pas" and the folder "scripts", it first makes "mainpas". FolderPart finds no folder in that, so the final result is "scriptsmainpas". That is a plausible file name, so a save would probably create it in the wrong place. With the change, the same call appends ".pas" and then puts "scripts\" in front, which gives "scripts\main.pas".

SavedTabCaption has a second weakness. LastSeparator accepts both '\' and '/', so a path may use either, but SameText ignores only case. For the file "Scripts/main.pas" with the defaults "pas" and "scripts\", the folder is "Scripts/", which does not equal "scripts\", and TabCaption keeps the extension because ".pas" is not "pas". The caption is therefore the whole "Scripts/main.pas". With the change, both comparisons succeed and the caption is "main".

For the extension I can call NormalizeExtension, which is declared as giving the default extension with a leading '.'. The editor window already passes its default extension through it in SetDefaultExt, so for that caller the extra call should alter nothing. An empty default extension must stay empty, because otherwise CompleteFileName would append a lone dot to a name without an extension. NormalizeExtension probably returns an empty text unchanged, and a test should confirm that.

Nothing comparable exists for folders, so I add WithSeparator to the anonymous namespace. It returns an empty folder as it is, because a caller without a default folder must still get a bare name back. It also leaves a folder alone when it already ends in '\' or '/', so "scripts\" with "main" and ".pas" still completes to "scripts\main.pas". When a separator is missing, it repeats the last one that the folder contains, so "data/scripts" becomes "data/scripts/" instead of mixing the two kinds. A folder such as "scripts" contains no separator to copy, and there I choose '\'.

A bare drive is another folder text that I leave alone on purpose. "C:" means the current folder on that drive, while "C:\" means its root, so adding a separator would send the file somewhere else. CompleteFileName with "main", ".pas" and "C:" gives "C:main.pas" today, and it still does afterwards because WithSeparator returns early for a trailing ':'.

The comparison goes into SameFolder, which brings both folders to the closed form, turns '/' into '\' in its own copies and then calls SameText. Working on copies matters, because SavedTabCaption still builds the unmatched case from the folder as the file gave it. A file "other/main.pas" with the default folder "scripts" therefore keeps the caption "other/main" when the default extension is ".pas". I do not resolve "..", "." or doubled separators. That would go beyond comparing texts, and a folder that fails to match merely appears in the caption.

The alternative is to demand the full form from callers, or to normalize the folder once where the window stores it. The window does pass default_ext_ to all three helpers and default_dir_ to the two that take a folder, but these are free functions that anyone can call with plain text, so the tolerance belongs where the text is used. The window also joins default_dir_ and a name itself in one place, and that join still depends on the trailing separator. It is outside the scope of these helpers, and whoever sets default_dir_ should keep supplying the separator for now.

The signatures stay as they are. For an extension with its dot and a folder with its separator, CompleteFileName produces the same text as before. The single difference for defaults in full form is in SavedTabCaption, where a folder that differs only in the kind of slash now counts as the default folder and disappears from the caption. That is wanted, since both spellings lead to the same folder wherever both slashes are separators. The opening comment and the comments in the three functions have to change too, because they describe the strict requirement.

Tests should pin the two examples above, and also "Main.PAS" giving "Main" for both "pas" and ".pas". For completion they should cover an empty default folder, the "C:" case and "data/scripts", which should give "data/scripts/main.pas". For captions, a subfolder such as "scripts\sub\main.pas" under the default "scripts" has to keep its folder, so that a prefix is never mistaken for a match. A bare "main.pas" should still gain no prefix whatever the default folder is.

@@ -1,9 +1,10 @@
 /*
  * Splits and completes paths for file names and tab captions, reads the word or numbers near a
  * caret column, and keeps small settings and window places in the registry. The path helpers build
- * on one another: FolderPart keeps its trailing separator and ExtensionPart its dot, so a default
- * folder or extension passed in needs the same form. Typed settings go through ReadString and
- * WriteString as text, while window places use the shared EditorRegTree.
+ * on one another: FolderPart keeps its trailing separator and ExtensionPart its dot. A default
+ * folder or extension passed in may lack either and is brought to that form before use. Typed
+ * settings go through ReadString and WriteString as text, while window places use the shared
+ * EditorRegTree.
  */
 #include "script_editor/core/script_files.h"
 
@@ -19,6 +20,30 @@
 }
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The folder in the form FolderPart gives, with a trailing separator. An empty folder stays empty,
+// and one ending in ':' stays as it is, since "C:" and "C:\" are different folders.
+std::string WithSeparator(std::string_view folder) {
+  std::string out(folder);
+  if (out.empty() || out.back() == '\\' || out.back() == '/' || out.back() == ':') return out;
+  // The folder's own kind of separator is repeated: "data/scripts" gives "data/scripts/".
+  const size_t at = LastSeparator(out);
+  out += at == std::string::npos ? '\\' : out[at];
+  return out;
+}
+
+// Whether both texts name the same folder, ignoring case, the kind of separator and a missing
+// trailing one. Parts such as ".." and doubled separators are compared as they stand.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const auto unified = [](std::string_view folder) {
+    std::string out = WithSeparator(folder);
+    for (char& c : out) {
+      if (c == '/') c = '\\';
+    }
+    return out;
+  };
+  return foundation::SameText(unified(a), unified(b));
+}
 
 // The longest value a tree reads.
 constexpr size_t kMaxValueBytes = 250;
@@ -64,26 +89,30 @@
 std::string TabCaption(std::string_view file, std::string_view default_ext) {
   std::string name = FileNamePart(file);
   const std::string ext = ExtensionPart(name);
-  // The comparison includes the dot, so a default of "pas" would not match. "Main.PAS" with ".pas"
-  // gives "Main".
-  if (!ext.empty() && foundation::SameText(ext, default_ext)) name.erase(name.size() - ext.size());
+  // The comparison includes the dot, which a default of "pas" gets first: "Main.PAS" gives "Main"
+  // with "pas" as well as with ".pas".
+  if (!ext.empty() && foundation::SameText(ext, NormalizeExtension(default_ext))) {
+    name.erase(name.size() - ext.size());
+  }
   return name;
 }
 
 std::string SavedTabCaption(std::string_view file, std::string_view default_ext, std::string_view default_dir) {
   const std::string folder = FolderPart(file);
   const std::string caption = TabCaption(file, default_ext);
-  // The folder ends with its separator, so default_dir matches only when it does too. A bare name
-  // has an empty folder and gains no prefix.
-  return foundation::SameText(folder, default_dir) ? caption : folder + caption;
+  // default_dir matches with or without its trailing separator and with either kind of separator:
+  // "Scripts/main.pas" lies in "scripts\" and in "scripts". A folder that does not match is shown
+  // as the file gave it. A bare name has an empty folder and gains no prefix.
+  return SameFolder(folder, default_dir) ? caption : folder + caption;
 }
 
 std::string CompleteFileName(std::string_view name, std::string_view default_ext, std::string_view default_dir) {
   std::string out(name);
   // A name ending in a dot has the extension "." here and gets nothing appended.
-  if (ExtensionPart(out).empty()) out += std::string(default_ext);
-  // Nothing is put between the two parts, so default_dir must bring its own trailing separator.
-  if (FolderPart(out).empty()) out = std::string(default_dir) + out;
+  if (ExtensionPart(out).empty()) out += NormalizeExtension(default_ext);
+  // A separator missing from default_dir is put between the two parts. An empty default_dir brings
+  // none, so the name stays bare.
+  if (FolderPart(out).empty()) out = WithSeparator(default_dir) + out;
   return out;
 }
 
